When a picture has too many colours for the GIF palette, the reduction can invent a palette entry identical to the key colour, because it averages neighbouring colours without regard to it. Ordinary pixels drawn with that entry then read as key-coloured, so a strongly pink area could show holes in the game. This can happen whether or not the picture uses the key colour itself. Pixels that are not the key colour in the source must not come out as the key colour. Pictures whose reduced palette avoids the key colour today should encode to the same bytes.

When the histogram holds more than `room` colours, `EncodeGif` fills the palette from `MedianCut`. That function turns each box into one entry by averaging red, green and blue, weighted by the pixel counts, and rounding each channel. Nothing compares the rounded result with `kKey`, so a box of pinks lying around RGB(255, 0, 128) can average to exactly that value, even though none of its own colours is the key.

`index_of` does not protect against this. With a key in the picture its search starts at 1, which keeps other colours off index 0, but it only guards the index, not the colour stored at a later index. If entry 40, say, also holds RGB(255, 0, 128), a pixel given index 40 decodes to the key colour just as one given index 0 does. A reader that compares colours cannot tell them apart. Without a key in the picture the search starts at 0, and the averaged entry can introduce the key colour where the source had none.

Take a box with (255, 0, 127) and (255, 0, 129), one pixel each. The present averages are 255, 0 and 128, so the entry is `kKey`, and both pixels become key-coloured unless another entry is nearer. With the check in place, the average is recognised as the key and one of the two real colours is used instead. They are equally far from the key, each at a weighted distance of 3, so the one that comes first in the box wins. The other pixel is then off by two steps of blue, which is hardly visible.

A less even box shows the choice better. With three pixels of (255, 0, 120) and 24 of (255, 0, 129), the blue sum is 3456 over 27 pixels, which is again exactly 128. The distance to the key is 192 for the first colour and 3 for the second, so the entry becomes (255, 0, 129). The 24 pixels keep their exact colour, and the three others can use an entry nine steps of blue away instead of turning into the key.

I prefer a colour from the box to nudging one channel of the average by one. A nudge needs an arbitrary direction, whereas a member of the box is a colour the picture really contains. It also cannot be the key, because the histogram that feeds `MedianCut` is built from the non-key colours only. Leaving the entry out would be worse, since its pixels would have to move to some other box's colour, perhaps a distant one. Skipping the entry inside `index_of` would have the same drawback and would waste a place in the palette.

To find the nearest member I need a colour distance, and `index_of` already computes a weighted one inline. I move that formula into `Distance` with the same weights of 2, 4 and 3, so that the replacement is judged by the same measure as the pixels are later. The search itself keeps its order and its strict comparison, so its ties resolve as before. The averaging moves into `BoxColor`, and its rounding stays the same. The old `n > 0` test becomes a test for an empty box, which is equivalent because each colour in the histogram has been counted at least once.

The replacement runs only when the average equals `kKey`. A box with a single colour averages to that colour, so it never gets there. A picture that fits in the palette does not go through `MedianCut` at all. Any other average is returned as it is, so the output differs only for pictures where the collision happens. `EncodeGif` keeps its signature, and saving a GIF goes on calling it in the same way.

A test should encode a picture with enough distinct colours to force the reduction, including a tight group of pinks on both sides of the key, decode it, and check that a pixel is key-coloured exactly where the source pixel is. It should run once with key pixels present and once without, because the search starts at a different index in the two cases. The test has to make sure that some box really averages to the key, since otherwise it would pass under the present code too. Encoding a reduced picture with no pinks and comparing the bytes before and after would confirm that ordinary pictures are unaffected.

@@ -14,11 +14,37 @@
 
 // Turns a picture into the bytes of a one-frame GIF. The colours are counted first, with the key
 // colour set apart at index 0; if the rest don't fit in the palette, a median cut splits them into
-// boxes and averages each box. Then each pixel becomes a palette index, LZW packs the indices into
-// codes of 9 to 12 bits, and the bit stream goes out in blocks of up to 255 bytes.
+// boxes and averages each box, keeping clear of the key colour. Then each pixel becomes a palette
+// index, LZW packs the indices into codes of 9 to 12 bits, and the bit stream goes out in blocks
+// of up to 255 bytes.
 struct Box {
   std::vector<std::pair<QRgb, int>> colors;  // colour and its count
 };
+
+// How far apart two colours look, as a weighted sum of squares.
+long Distance(QRgb a, QRgb b) {
+  const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  // Green weighs most: a difference of 10 costs 400 in green, 300 in blue and 200 in red.
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The palette entry for a box of at least one colour, none of them the key colour: the average,
+// weighted by the counts.
+QRgb BoxColor(const Box& box) {
+  double r = 0, g = 0, b = 0, n = 0;
+  for (auto& [c, count] : box.colors) {
+    r += qRed(c) * count, g += qGreen(c) * count, b += qBlue(c) * count, n += count;
+  }
+  const QRgb average = qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+  if (average != kKey) return average;
+  // Pinks on both sides of the key can average to the key itself: blue 127 and 129 give 128. Their
+  // pixels would turn transparent, so the box's own colour nearest to it stands in.
+  QRgb best = box.colors.front().first;
+  for (auto& [c, count] : box.colors) {
+    if (Distance(c, kKey) < Distance(best, kKey)) best = c;
+  }
+  return best;
+}
 
 std::vector<QRgb> MedianCut(std::vector<std::pair<QRgb, int>> colors, int max_colors) {
   std::vector<Box> boxes{{std::move(colors)}};
@@ -57,11 +83,7 @@
   }
   std::vector<QRgb> palette;
   for (auto& box : boxes) {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (auto& [c, count] : box.colors) {
-      r += qRed(c) * count, g += qGreen(c) * count, b += qBlue(c) * count, n += count;
-    }
-    if (n > 0) palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
+    if (!box.colors.empty()) palette.push_back(BoxColor(box));
   }
   return palette;
 }
@@ -158,6 +180,8 @@
   if (int(histogram.size()) <= room) {
     for (auto& [c, n] : histogram) palette.push_back(c);
   } else {
+    // The histogram leaves the key colour out, and no box yields it either, so only index 0 can
+    // hold it.
     for (QRgb c : MedianCut({histogram.begin(), histogram.end()}, room)) palette.push_back(c);
   }
   std::unordered_map<QRgb, uint8_t> nearest;
@@ -167,10 +191,7 @@
     int best = has_key ? 1 : 0;
     long best_d = -1;
     for (int i = has_key ? 1 : 0; i < int(palette.size()); ++i) {
-      const long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                 db = qBlue(c) - qBlue(palette[i]);
-      // Green weighs most: a difference of 10 costs 400 in green, 300 in blue and 200 in red.
-      const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+      const long d = Distance(c, palette[i]);
       if (best_d < 0 || d < best_d) best = i, best_d = d;
     }
     if (c == kKey) best = 0;
